The tests for leaving the window stop at the first resume. Nothing checks that a match the player has resumed with the resume button plays on, or that leaving the window a second time brings the pause screen up again. The built-in player's case is also weak: it leaves at a fixed three seconds, whether or not a ball is in play, and looks at the pause screen only after coming back. Please cover the repeated leave, and make the built-in player's case leave during a delivery and show that the match keeps running.

The case that pauses a match in play ends as soon as Enter has resumed it: the last check there is that `Paused()` is false. That proves one round of leaving and resuming. It says nothing about whether the match moves again afterwards, or whether a resumed match can be paused by leaving again. A pause screen that reacted only to the first leave would pass today, although a player who switches windows twice in an over would lose the second pause.

The built-in player's case has a different weakness. It waits for `GAME_PLAY`, runs three seconds, and then sends the application pause and the return back to back. It never checks where the match is at that moment. If the state had moved on to `GAME_OVER`, say, both expectations would hold simply because there is no match to pause. The check therefore needs a precondition: the leave must happen at a moment when it would stop a human player's match.

The human case already defines such a moment by waiting until `Bowl::instance` exists and its `willBowl` is false. I want the same condition in three places, so I give it a name next to `Paused()` and add the requirement that the state is `GAME_PLAY`. With state 3 and `willBowl` false it is true; with state 5 and `willBowl` false it is false, whereas the present lambda would accept the second combination. In the human case the state is set to `GAME_PLAY` just before the wait, so the stricter condition should be met by the same ball.

For the repeated leave I prefer a separate case with a loop of two rounds over lengthening the existing one. The existing case already covers the level screen, a leave while paused and the Enter key, and a failure at its end would be harder to place. In the new case both rounds make identical demands, and a `SCOPED_TRACE` names the round that failed. I resume through `PausePanel::Resume()`, which is the resume button's own entry point, so this route is covered alongside Enter. A panel that ignored the second leave passes the present checks, but in the new case it fails in round 2 at the expectation that the panel is up.

Timing needs some care. The pause eases the match to a standstill, so I let 120 frames pass before taking the game time, then step 60 more and allow a difference of 0.05. If the clock reads 12.0 at the first reading, it may read at most 12.05 at the second. I do not demand exact equality, because the time scale at a standstill may be very small instead of zero. After the resume I wait up to 60 frames for `Paused()` to clear, as the Enter check does, then run half a second and require the game time to have grown. `Run` also has a frame limit, so a match that stayed stopped would fail the check and not hang.

The half second after the resume could carry the first delivery to its end. For that reason each round waits for a ball in play before it leaves, and does not assume that the same ball is still live. If the first ball is still in play, the wait costs one frame; otherwise the next delivery serves equally well. Nobody bats in this case, so an over lost that early would make the wait fail with a clear message, but I consider that unlikely after a single ball.

For the built-in player I keep the three seconds and follow them with a wait of up to 60 seconds of game time for a ball in play. The pause screen is then checked while the window is away as well as after the return, so a panel that came up and was taken down again on return would be caught. Finally the game time must grow over another half second, which is what playing on means. The existing expectations about the panel and `Paused()` stay in force.

@@ -12,6 +12,12 @@
 
 bool Paused() {
     return TutorialControl::instance->isGamePaused();
+}
+
+// The match is in play with a delivery under way: the moment when leaving must count.
+bool BallInPlay() {
+    return GST::instance->CurrentState() == GST::GAME_PLAY && Bowl::instance != nullptr &&
+           !Bowl::instance->willBowl;
 }
 
 // The window minimised, hidden or behind another one in the middle of an over: the player comes
@@ -29,8 +35,7 @@
     EXPECT_FALSE(PausePanel::instance->isUp()) << "the level screen is no match to pause";
 
     GST::instance->SetState(GST::GAME_PLAY);
-    ASSERT_TRUE(h.RunUntil([] { return Bowl::instance != nullptr && !Bowl::instance->willBowl; }, 20))
-        << "no ball bowled";
+    ASSERT_TRUE(h.RunUntil(BallInPlay, 20)) << "no ball bowled";
     h.scene.SendApplicationPause(true);
     EXPECT_TRUE(PausePanel::instance->isUp());
     EXPECT_TRUE(Paused());
@@ -51,6 +56,35 @@
     EXPECT_FALSE(Paused()) << "Enter did not resume";
 }
 
+// A resumed match is a match in play again: it plays on, and the next leave stops it as the first did.
+TEST(LeavingTheWindow, AResumedMatchPlaysOnAndPausesAgain) {
+    SceneHarness h(8);
+    ASSERT_TRUE(h.RunUntil([] { return GST::instance->CurrentState() == GST::GAME_LEVEL; }, 20));
+    h.Run(0.5);
+    GST::instance->SetState(GST::GAME_PLAY);
+    for (int leave = 1; leave <= 2; ++leave) {
+        SCOPED_TRACE(leave);
+        ASSERT_TRUE(h.RunUntil(BallInPlay, 20)) << "no ball in play to leave";
+        h.scene.SendApplicationPause(true);
+        EXPECT_TRUE(PausePanel::instance->isUp());
+        EXPECT_TRUE(Paused());
+        h.scene.SendApplicationPause(false);
+        for (int i = 0; i < 120; ++i) h.Frame();
+        const double stopped = h.scene.time().time;
+        for (int i = 0; i < 60; ++i) h.Frame();
+        EXPECT_NEAR(h.scene.time().time, stopped, 0.05) << "the match crept on while paused";
+
+        PausePanel::instance->Resume();
+        h.Frame();
+        EXPECT_FALSE(PausePanel::instance->isUp());
+        for (int i = 0; i < 60 && Paused(); ++i) h.Frame();
+        ASSERT_FALSE(Paused()) << "the resume button did not resume";
+        const double resumed = h.scene.time().time;
+        h.Run(0.5);
+        EXPECT_GT(h.scene.time().time, resumed) << "the resumed match stands still";
+    }
+}
+
 }  // namespace
 
 // The built-in player in a window is watched from elsewhere as often as not: it plays on.
@@ -58,8 +92,13 @@
     SceneHarness h(8, true);
     ASSERT_TRUE(h.RunUntil([] { return GST::instance->CurrentState() == GST::GAME_PLAY; }, 60));
     h.Run(3);
+    ASSERT_TRUE(h.RunUntil(BallInPlay, 60)) << "no ball in play to leave";
     h.scene.SendApplicationPause(true);
+    EXPECT_FALSE(PausePanel::instance->isUp()) << "paused while the window is away";
     h.scene.SendApplicationPause(false);
     EXPECT_FALSE(PausePanel::instance->isUp());
     EXPECT_FALSE(Paused());
+    const double at = h.scene.time().time;
+    h.Run(0.5);
+    EXPECT_GT(h.scene.time().time, at) << "the match stands still";
 }
